The program tests check that a start on another display runs on its own, but they look only at its exit code and its screenshot. Nothing checks that this instance answers on its own display, that a further start there finds it, or that one instance ending leaves the other display's instance answering. A mistake in how the displays are kept apart could therefore go unnoticed. Please cover two displays in use at the same time, including a second start on the other display and the end of one instance while the other keeps running.

The program promises one instance per user and display, and a display has two sides to test: starts on the same display must meet, and starts on different displays must not. For the second side, the present lines start `other` on "otherhost:3.0" with a screenshot path, wait for it to exit, and check that its exit code is 0 and that the picture exists. That proves the start was not turned away by the instance on `kDisplay`. It does not prove that `other` ever answered on its own display's socket.

The cause is in the fixture. `InstanceListens` takes no argument and always builds the socket name from `kDisplay`, so a test can only ask about ":71". For a process started on "otherhost:3.0" there is no way to ask the same question. The display name is also a bare literal in the test body, which a second use would have to repeat.

I let `InstanceListens` take the display, with `kDisplay` as the default, so a call without an argument still asks about ":71". The name still comes from `vx::SingleInstanceServer::NameFor`, with the user id and an empty Wayland display. The alternative is to write a second probe inside the new test, but that would duplicate the connection code and could drift from the first probe. The literal becomes `kOtherDisplay` next to `kDisplay`. I keep its value, because the program is already known to run beside another instance under that name.

Take a concrete failure: suppose an instance on "otherhost:3.0" starts, draws and exits with 0, but never listens. Under the present lines `other.ExitCode()` is 0 and `elsewhere` exists, so the test passes. Under the new lines the wait for `InstanceListens(kOtherDisplay)` runs out after `kRun`, 60000 ms, and the new case fails with the output of `other`. For a program that works, `InstanceListens()` asks about ":71" before and after the change and gets the same answer.

The existing case gains two checks right after `other` has exited: its socket no longer answers, and the one on `kDisplay` still does. `SingleInstanceServer::Close` removes a socket by its name, so the ending of one instance is exactly the moment when a mixed-up name would take away the wrong socket. That run closes by itself after the screenshot, so the checks need no further process.

The new case keeps both instances open together. It first confirms that only ":71" answers, then starts `other` and waits for its socket. A third process on `kOtherDisplay` has to exit with 0 and print "already running on this display", while both earlier processes keep running. Then `first` is terminated, after which ":71" must be silent and "otherhost:3.0" must still answer. This is the reverse of the order in the existing case, where the instance on the other display ends first.

Timing needs some care. A socket may already answer while the rest of the start-up is still going on, so a SIGTERM sent soon afterwards could probably arrive before the window is complete. The new case therefore requires that the terminated processes end, but not that their exit code is 0. The existing case still checks the code of a terminated instance. Once a process has ended, nothing accepts connections on its socket, even if a socket file is left behind, so the negative checks hold either way. I also end `other` in the test instead of leaving it to the `ChildProcess` destructor, which would kill it.

Both instances use the same profile folder, as the existing case already does with `first` and `other`, so I expect no new conflict there. The tests already share ":71" and must probably not run in parallel with each other, and the second name adds no stricter demand. What has to be pinned down is which display answers at each step, so I check both names around each start and end that matters, and leave the page picture and the saved settings to the other cases.

@@ -29,6 +29,7 @@
 
 constexpr std::chrono::milliseconds kRun{60000};
 const std::string kDisplay = ":71";
+const std::string kOtherDisplay = "otherhost:3.0";
 
 // A profile folder with the sample catalogue's database and images, the user data kept there.
 class ProgramTest : public ::testing::Test {
@@ -50,11 +51,11 @@
     ASSERT_TRUE(process.Start(VX_PROGRAM, arguments, environment));
   }
 
-  // Whether an instance answers on the user's socket of the display (without asking it anything).
-  static bool InstanceListens() {
+  // Whether an instance answers on the user's socket of `display` (without asking it anything).
+  static bool InstanceListens(const std::string& display = kDisplay) {
     QLocalSocket socket;
     socket.connectToServer(
-        vx::SingleInstanceServer::NameFor(::getuid(), QString::fromStdString(kDisplay), {}));
+        vx::SingleInstanceServer::NameFor(::getuid(), QString::fromStdString(display), {}));
     return socket.waitForConnected(200);
   }
 
@@ -157,10 +158,13 @@
   // Another display is another desktop: the program runs there on its own.
   const fs::path elsewhere = root.Path() / "elsewhere.png";
   vxtest::ChildProcess other;
-  Start(other, {}, elsewhere, "otherhost:3.0");
+  Start(other, {}, elsewhere, kOtherDisplay);
   ASSERT_TRUE(other.WaitForExit(kRun));
   EXPECT_EQ(other.ExitCode(), 0) << other.Output();
   EXPECT_TRUE(fs::exists(elsewhere));
+  // Its end closes its own socket and leaves the first instance's alone.
+  EXPECT_FALSE(InstanceListens(kOtherDisplay));
+  EXPECT_TRUE(InstanceListens());
 
   // A restart does not ask: it runs beside the ending instance and takes the socket over.
   const fs::path shot = root.Path() / "restarted.png";
@@ -176,4 +180,37 @@
   EXPECT_NE(UserIni().find("LastSelPage="), std::string::npos);
 }
 
+// Two displays in use at once: each has its own instance, a later start finds the one of its
+// display, and the end of one leaves the other answering.
+TEST_F(ProgramTest, InstancesOnTwoDisplaysAnswerSideBySide) {
+  const int deadline = static_cast<int>(kRun.count());
+  vxtest::ChildProcess first;
+  Start(first);
+  ASSERT_TRUE(QTest::qWaitFor([] { return InstanceListens(); }, deadline)) << first.Output();
+  EXPECT_FALSE(InstanceListens(kOtherDisplay));
+
+  vxtest::ChildProcess other;
+  Start(other, {}, {}, kOtherDisplay);
+  ASSERT_TRUE(QTest::qWaitFor([] { return InstanceListens(kOtherDisplay); }, deadline))
+      << other.Output();
+  EXPECT_TRUE(InstanceListens());
+
+  vxtest::ChildProcess second;
+  Start(second, {}, {}, kOtherDisplay);
+  ASSERT_TRUE(second.WaitForExit(kRun));
+  EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+  EXPECT_NE(second.Output().find("already running on this display"), std::string::npos);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+
+  first.Terminate();
+  ASSERT_TRUE(first.WaitForExit(kRun));
+  EXPECT_FALSE(InstanceListens());
+  EXPECT_TRUE(InstanceListens(kOtherDisplay));
+
+  other.Terminate();
+  ASSERT_TRUE(other.WaitForExit(kRun));
+  EXPECT_FALSE(InstanceListens(kOtherDisplay));
+}
+
 }  // namespace
